readFile and writeFile need a sturdier core. Both retry a read or write that a signal interrupts, but not an interrupted open: readFile then returns "" for a file that exists, and writeFile reports an error. If an allocation throws inside readFile, the descriptor stays open. readFile also fills a separate BUFFER-sized block with zeros and copies every byte out of it, even for a tiny file.

Interrupted opens should be retried, the descriptor should be released on every way out, and file content should be read without the extra copy. Contents, error texts and unreported write failures stay as they are.

The two file operations talk to POSIX directly with a bare int descriptor. readFile opens the file, allocates a chunk of BUFFER bytes, reads into that chunk and appends the result to data. writeFile opens with O_CREAT and O_TRUNC, writes in a loop, and closes the descriptor at the end. The normal path is correct in both, so what I want to fix lies in the less common paths and in the cost of reading.

The first gap is in how interruption is handled. Both loops test for EINTR and try again, so the code already accepts that signals can arrive during file work. The two calls to open have no such test. An open can also fail with EINTR, most likely on a FIFO or a slow network file system. In that case readFile returns an empty string, which its caller cannot tell apart from a missing file, and writeFile returns an "open ..." error for a condition that a second attempt would probably clear.

The second gap is the descriptor's lifetime in readFile. The chunk is allocated after the open succeeds, and data.append may allocate on each round. If either allocation throws, control leaves the function before it reaches ::close(fd), and the descriptor leaks. In a short command-line run that hardly matters, but the program also has an API part that reads its input files, and a long-lived process that survives a std::bad_alloc should not lose a descriptor each time. writeFile does not allocate between a successful open and its close, so it does not leak today, but it has the same structure and should follow the same rule.

The third point is cost. The chunk is BUFFER bytes long, which is 1048576, and its constructor fills all of them with zeros. Every byte read then lands in the chunk first and is copied into data. For a small file the zero-filled megabyte is far larger than the content, and for a large file each byte is copied at least once more than necessary.

For the lifetime I choose a small class, OpenFile, in an unnamed namespace. Its constructor opens the file and its destructor closes it if the open succeeded. A try and catch around the readFile loop would also stop the leak, but it would leave two explicit close calls to keep right. Deleting the copy operations prevents two objects from closing the same descriptor. The class stays private to this source file, so the declarations of readFile and writeFile do not change.

For interruption I put the retry in one function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The open, read and write calls all go through it, so the rule exists once and the loops no longer carry their own test. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

To remove the copy, readFile reads straight into the string that it returns. It needs a sensible starting size, so roomForContent asks fstat. For a regular file with a positive size it returns that size plus one. The extra byte matters because the end of the file is only known when a read returns 0, and without spare room the string would have to grow just for that last read. For anything else, such as a pipe, a directory or a file that claims size 0, it returns BUFFER. I restrict the hint to regular files because st_size has no useful meaning for the others.

The size is only a hint, and the loop must not trust it. If the file grows while it is being read, used reaches data.size() and the string is enlarged by another BUFFER bytes. If the file shrinks, the read returns 0 earlier, and the final resize to used cuts off the unused zeros. Each request is capped with std::min at BUFFER, so the function still reads in BUFFER chunks as its declaration promises.

Take a file that holds the five bytes "short". Today the function allocates 1048576 zero bytes, reads 5 of them, appends those 5 to data, reads again and gets 0. With the new loop roomForContent gives 6, the first read asks for 6 bytes and gets 5, the second asks for 1 and gets 0, and resize(5) leaves exactly "short".

Now take a regular file of 3000000 bytes. Today the reads return 1048576, 1048576, 902848 and 0, and all three non-empty pieces are copied out of the chunk. In the new form the string starts at 3000001 bytes, the reads normally return the same four counts, and the bytes are already in place. The number of system reads does not fall, but the second copy and the repeated growth of data do disappear.

The visible results need care. A file that cannot be opened must still read as "", and a read that fails midway must still return what has arrived so far, which breaking out on n <= 0 and then resizing to used ensures. In writeFile the message is built from errno right after the constructor, which makes no other call once open has failed for good, so the text is the same. The 0666 mode and the truncation remain, O_CLOEXEC moves into the class so that both opens get it, and a failed write still goes unreported.

Tests should pin down a round trip for content larger than BUFFER, a very short file, an empty file, and a missing path that gives "". A FIFO whose writer sends more than BUFFER bytes would cover the path without a size hint as well as the growth step. A directory as the path should give "", because the open succeeds and the read fails. An interrupted open is hard to provoke reliably, so I would rely on the shared retry function there and not write a timing-dependent test.

@@ -4,18 +4,66 @@
  * names into a pool, and then files each entry under its name, so a later entry with a repeated
  * name replaces an earlier one. A file that cannot be opened reads as empty text, which the
  * decoder rejects, so the reader returns an absent map; a file that decodes gives a present map,
- * which is empty if the list is.
+ * which is empty if the list is. The file operations repeat a call that a signal interrupted, and
+ * close the file on every way out, also when an allocation throws.
  */
 #include "schedule/input.h"
 
 #include "schedule/decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace schedule {
+
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed when the object goes out of scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& filename, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(filename.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);  // not retried: the descriptor may already be free
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }  // if not, errno tells why
+
+  // A first buffer size for reading the whole file: a regular file's size and one byte more, so
+  // that the read that finds the end needs no growth; BUFFER when the size is not known.
+  std::size_t roomForContent() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return BUFFER;
+    return static_cast<std::size_t>(info.st_size) + 1;
+  }
+
+  ssize_t read(char* to, std::size_t count) const {
+    return uninterrupted([&] { return ::read(fd_, to, count); });
+  }
+  ssize_t write(const char* from, std::size_t count) const {
+    return uninterrupted([&] { return ::write(fd_, from, count); });
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 GroupMap ReadGroups(const std::string& filename, TextPool* pool) {
   std::vector<GroupJSON> elements;
@@ -75,34 +123,31 @@
 }
 
 std::string readFile(const std::string& filename) {
-  int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string data;
-  std::string chunk(BUFFER, '\0');
+  OpenFile file(filename, O_RDONLY);
+  if (!file.isOpen()) return {};
+  std::string data(file.roomForContent(), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // An interrupted read is retried; any other failure ends the loop, and the data read so far is
-    // returned.
-    if (n < 0 && errno == EINTR) continue;
+    if (used == data.size()) data.resize(used + BUFFER);  // the file is longer than expected
+    ssize_t n = file.read(data.data() + used, std::min(data.size() - used, BUFFER));
+    // A failed read ends the loop like the end of the file, and the data read so far is returned.
     if (n <= 0) break;
-    data.append(chunk.data(), static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  data.resize(used);
   return data;
 }
 
 Error writeFile(const std::string& filename, const std::string& data) {
   // An existing file is truncated; a new file gets mode 0666, reduced by the process umask.
-  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "open " + filename + ": " + std::strerror(errno);
+  OpenFile file(filename, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) return "open " + filename + ": " + std::strerror(errno);
   std::size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = file.write(data.data() + written, data.size() - written);
     if (n <= 0) break;  // a failed write is not reported
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return std::nullopt;
 }
 
